The display probe shows too little of the input that reaches its windows. From outside, a test can press buttons, turn the wheel and type, yet "state" has no field for plain presses and releases, their client positions, the wheel, key codes or modifiers. Add a "pad" command that opens a window titled Pad and reports these in order in the state line. A drag must keep reporting outside the window. The pad should paint a mark at each press, "padshot <path>" should save its picture, and "padclear" should empty the record. "minimize" and "restore" should accept Pad too.

The probe exists so that a test can act on real windows from outside and then ask what arrived. What it stores about input today is a handful of counters next to the window handles: g_clicks, g_moving, g_doubleClicks, g_minimized, g_restored and g_closed. None of them says which button went down, where, with which modifier, or that a key arrived at all. A button or key message that the plain window procedure has no case for ends in DefWindowProc, and no record of it reaches the state line.

That gap matters because translating desktop input into window messages is a large part of what a display backend does. A wrong client offset, a swapped right and middle button or a Shift that is lost would not show in any of those counters. A test could only notice such a fault indirectly, through a control that happens to react differently.

I want one window whose only job is to record. The "pad" verb opens it, and the state line gains pad.client, pad.at, pad.moves, pad.wheel and pad.log while the window exists. The log is a list rather than a set of last values, because order is often the point: a release that comes before its press, or a character without its key down, is invisible in a last-value field.

The simplest alternative would be more counters in the style of g_doubleClicks, bumped in the common procedure. I decide against it for two reasons. Counters lose order and position, and recording on Alpha and Beta would mix the input of several windows into one number. A separate class, ProbePad, with its own PadProc keeps the existing windows exactly as they are. PadProc records and then hands the message to PlainProc, so counting and default handling continue for the pad as for the other plain windows. Painting is the one exception, because the pad draws itself and returns.

Take a press and release of the left button at client point 10,20 with Shift held. On a plain window today, the state line has nothing to say about that press and release. On the pad, pad.log reads down.left@10,20+shift|up.left@10,20+shift and pad.at reads 10,20. Typing a capital A gives something like keydown.0x41+shift, then char.0x41+shift, then keyup.0x41, with the exact tail depending on whether Shift or A is lifted first.

Drags need the capture, otherwise the release outside the window would go elsewhere. PadPress takes the capture on the first button only, and PadLift gives it back when the last held button goes up, so pressing left and right together does not drop the capture early. The state line already has a capture field, so a test can confirm 1 in the middle of the drag and 0 after it. If something else takes the capture while a button is down, the pad logs "lost" and forgets the held buttons.

Positions outside the client area are where a careless reading goes wrong. Ten pixels left of the pad's client area, the low word of lParam is 65526. LOWORD would report just that, while GET_X_LPARAM casts to short and gives -10. PadMouse uses the GET_X_LPARAM and GET_Y_LPARAM macros, so pad.at and the log entry both show -10 for a release there.

Modifiers come from GetKeyState rather than from the MK_ bits of the mouse message. The kernel header says that this state belongs to the message being handled, not to the moment of asking, which is precisely what a recorder needs. It also lets the same suffix serve buttons, wheel and keys, and it covers Alt, for which the mouse flags have no bit.

Characters are logged as numbers, not as text. A typed tab, newline or vertical bar would break a line whose fields are parted by tabs and whose log entries are parted by bars. The number also avoids guessing how characters beyond ASCII are packed into wParam; the test sees whatever was delivered. The wheel gets its signed delta from the high word of wParam, logged as wheel.-120 for one notch down and summed in pad.wheel. I leave its position out, since Win32 gives wheel positions in screen coordinates, unlike the button messages.

Moves are counted but stay out of the log. How many WM_MOUSEMOVE messages arrive for one pointer movement depends on the desktop and on how events are merged, so logging them would bury the button entries in noise. A test should check pad.at after a warp, and at most that pad.moves has grown, not an exact number.

The marks test the other direction. The log proves that the message carries the right numbers, but not that those numbers match the pixels on the screen. A white square of 5 by 5 pixels centred on each press closes that loop: for a press at 10,20 it covers x from 8 to 12 and y from 18 to 22 in the client area. With pad.client giving the client rectangle on the screen, a test can compute where the square should be. "padshot" calls UpdateWindow before it reads the screen, because the paint that the press asked for may still be waiting.

"padclear" replaces the whole record, so the log, the marks, the counts and the last position all go back to empty or zero, and the pad is repainted if it still exists. The held buttons live outside the record on purpose: clearing in the middle of a drag must not make the pad forget that it owns the capture. Running "pad" a second time destroys the old window first, since two pads writing into one record would be useless to a reader.

A few existing places have to follow. Named needs the new handle, or "minimize Pad" and "restore Pad" would find nothing. The loop that prints rect and iconic fields takes it too, so rect.Pad and iconic.Pad appear. MakePlain gets a class name as a last parameter with "ProbeWindow" as its default, which leaves the calls for Alpha and Beta as they are. The comments on Track, on what State takes from stored values and on the single registered class would no longer be accurate, so they change as well. No pad field or pad window appears until "pad" is sent, so tests that never send it should read the same line as before.

Tests should pin down the pair of entries for each of the three buttons with their positions, a double click logged as down, up, double, up, a drag that ends left of the window with a negative x, and the suffix for each modifier. One picture test should look for the white square at the pressed pixel. Whether the backend delivers wheel turns to the focused window or to the one under the pointer still has to be checked, so a wheel test should keep the pointer over the pad, which "pad" has already given the focus.

@@ -37,6 +37,24 @@
 HWND g_alpha = nullptr, g_beta = nullptr, g_tool = nullptr;
 HWND g_list = nullptr;  // a window with a list box of contacts that scrolls
 constexpr int kListBox = 20;
+HWND g_pad = nullptr;  // a window that records the mouse and key messages it gets
+// What the pad has been told since it was made or last cleared.
+struct PadRecord {
+  // One entry for each button, wheel, key and character message, in the order of arrival.
+  std::vector<std::string> log;
+  // Where buttons went down, in client coordinates; the pad paints a mark at each.
+  std::vector<POINT> presses;
+  // Moves are counted and not logged, since the desktop decides how many make up one movement.
+  int moves = 0;
+  // The position in the last move or button message, in client coordinates; 0,0 before the first.
+  POINT at{};
+  // The sum of the wheel's turns; turns up and down cancel out.
+  int wheel = 0;
+};
+PadRecord g_record;
+// The MK_ bits of the buttons held down on the pad. Kept apart from the record, so that clearing
+// that in the middle of a drag does not make the pad forget its capture.
+WPARAM g_padHeld = 0;
 int g_clicks = 0, g_moving = 0, g_doubleClicks = 0, g_minimized = 0, g_restored = 0, g_closed = 0;
 // Grows with each drop and is not cleared, so a state line lists the drops since the program
 // started.
@@ -78,7 +96,52 @@
   DragFinish(drop);
 }
 
-// Both window procedures call this first and then go on as usual, so counting does not change how
+// The modifier keys held when the message being handled was made, which is the state GetKeyState
+// answers: "+shift+ctrl" for those two, and an empty text for none.
+std::string Modifiers() {
+  std::string held;
+  if (GetKeyState(VK_SHIFT) & 0x8000) held += "+shift";
+  if (GetKeyState(VK_CONTROL) & 0x8000) held += "+ctrl";
+  if (GetKeyState(VK_MENU) & 0x8000) held += "+alt";
+  return held;
+}
+
+// Logs a button message as, say, "down.left@10,20+shift". The position is read with its sign, for
+// a captured pointer may be left of or above the pad.
+void PadMouse(const char* kind, WPARAM button, LPARAM lParam) {
+  g_record.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  std::ostringstream o;
+  o << kind << (button == MK_LBUTTON ? ".left@" : button == MK_RBUTTON ? ".right@" : ".middle@") << g_record.at.x << ","
+    << g_record.at.y << Modifiers();
+  g_record.log.push_back(o.str());
+}
+
+// The first button down takes the capture, so that a drag is still recorded outside the pad.
+void PadPress(HWND hwnd, const char* kind, WPARAM button, LPARAM lParam) {
+  PadMouse(kind, button, lParam);
+  g_record.presses.push_back(g_record.at);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (!g_padHeld) SetCapture(hwnd);
+  g_padHeld |= button;
+}
+
+// The last button up gives the capture back. One that went down elsewhere is logged and no more.
+void PadLift(WPARAM button, LPARAM lParam) {
+  PadMouse("up", button, lParam);
+  bool held = (g_padHeld & button) != 0;
+  g_padHeld &= ~button;
+  if (held && !g_padHeld) ReleaseCapture();
+}
+
+// Keys and characters go by number, as in "char.0x41+shift": a typed tab, newline or bar would
+// otherwise break up the state line.
+void PadKey(const char* kind, WPARAM value) {
+  std::ostringstream o;
+  o << kind << ".0x" << std::hex << value << Modifiers();
+  g_record.log.push_back(o.str());
+}
+
+// DialogProc and PlainProc call this first and then go on as usual, so counting does not change how
 // a message is handled. The low four bits of a WM_SYSCOMMAND are the system's own and are masked
 // off: 0xF022 still counts as SC_MINIMIZE, 0xF020.
 void Track(HWND, UINT message, WPARAM wParam) {
@@ -132,16 +195,79 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Green, with a white square of 5 by 5 pixels around each press, so that a screenshot shows whether
+// the positions in the messages match the places on the screen.
+void PaintPad(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HBRUSH ground = CreateSolidBrush(RGB(30, 120, 60));
+  FillRect(dc, &r, ground);
+  DeleteObject(ground);
+  HBRUSH mark = CreateSolidBrush(RGB(255, 255, 255));
+  for (const POINT& p : g_record.presses) {
+    RECT square{p.x - 2, p.y - 2, p.x + 3, p.y + 3};
+    FillRect(dc, &square, mark);
+  }
+  DeleteObject(mark);
+  EndPaint(hwnd, &ps);
+}
+
+// Records the input and then leaves the message to PlainProc, so that the counters and the default
+// handling are the same as for the other windows. Only the painting is the pad's own.
+LRESULT CALLBACK PadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      ++g_record.moves;
+      g_record.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      break;
+    case WM_LBUTTONDOWN: PadPress(hwnd, "down", MK_LBUTTON, lParam); break;
+    case WM_RBUTTONDOWN: PadPress(hwnd, "down", MK_RBUTTON, lParam); break;
+    case WM_MBUTTONDOWN: PadPress(hwnd, "down", MK_MBUTTON, lParam); break;
+    // The second press of a double click comes as this message in place of a button down.
+    case WM_LBUTTONDBLCLK: PadPress(hwnd, "double", MK_LBUTTON, lParam); break;
+    case WM_RBUTTONDBLCLK: PadPress(hwnd, "double", MK_RBUTTON, lParam); break;
+    case WM_MBUTTONDBLCLK: PadPress(hwnd, "double", MK_MBUTTON, lParam); break;
+    case WM_LBUTTONUP: PadLift(MK_LBUTTON, lParam); break;
+    case WM_RBUTTONUP: PadLift(MK_RBUTTON, lParam); break;
+    case WM_MBUTTONUP: PadLift(MK_MBUTTON, lParam); break;
+    case WM_MOUSEWHEEL: {
+      // The high word is signed: 120 for a notch up and -120 for a notch down.
+      int turn = static_cast<short>(HIWORD(wParam));
+      g_record.wheel += turn;
+      g_record.log.push_back("wheel." + std::to_string(turn) + Modifiers());
+      break;
+    }
+    case WM_KEYDOWN: PadKey("keydown", wParam); break;
+    case WM_KEYUP: PadKey("keyup", wParam); break;
+    case WM_CHAR: PadKey("char", wParam); break;
+    case WM_SYSKEYDOWN: PadKey("syskeydown", wParam); break;
+    case WM_SYSKEYUP: PadKey("syskeyup", wParam); break;
+    case WM_SYSCHAR: PadKey("syschar", wParam); break;
+    case WM_CAPTURECHANGED:
+      // PadLift clears the held buttons before it releases, so some are left only when the capture
+      // was taken away during a drag.
+      if (g_padHeld) g_record.log.push_back("lost");
+      g_padHeld = 0;
+      break;
+    case WM_PAINT: PaintPad(hwnd); return 0;
+    default: break;
+  }
+  return PlainProc(hwnd, message, wParam, lParam);
+}
+
 // Goes by the title a window has now, in this fixed order, and returns null when none matches.
 HWND Named(const std::string& title) {
-  for (HWND w : {g_dialog, g_keys, g_alpha, g_beta, g_tool, g_list})
+  for (HWND w : {g_dialog, g_keys, g_alpha, g_beta, g_tool, g_list, g_pad})
     if (w && Title(w) == title) return w;
   return nullptr;
 }
 
 // Builds one line of key=value fields parted by tabs. Fields of windows that have not been made
 // are left out, so a reader should look fields up by key and not by position. It reads the live
-// windows on each call; only the counters, drops, pasted text and bar come from stored values.
+// windows on each call; only the counters, drops, pasted text, bar and the pad's record come from
+// stored values.
 std::string State() {
   std::ostringstream o;
   o << "state\tactive=" << Title(GetActiveWindow()) << "\tfocus=" << (GetFocus() ? GetDlgCtrlID(GetFocus()) : 0);
@@ -157,7 +283,7 @@
   o << "\tcapture=" << (GetCapture() ? 1 : 0);
   o << "\tclicks=" << g_clicks << "\tmoving=" << g_moving << "\tdouble=" << g_doubleClicks << "\tminimized=" << g_minimized
     << "\trestored=" << g_restored << "\tclosed=" << g_closed;
-  for (HWND w : {g_dialog, g_alpha, g_beta}) {
+  for (HWND w : {g_dialog, g_alpha, g_beta, g_pad}) {
     // A closed window keeps its old handle here, and its fields vanish from the line.
     if (!w || !IsWindow(w)) continue;
     o << "\trect." << Title(w) << "=" << Rect(ScreenRectOf(w)) << "\ticonic." << Title(w) << "=" << (IsIconic(w) ? 1 : 0);
@@ -188,6 +314,14 @@
     ClientToScreen(lb, &b);
     o << "\tlist.top=" << SendMessage(lb, LB_GETTOPINDEX, 0, 0) << "\tlist.rect=" << Rect(ScreenRectOf(lb))
       << "\tlist.bar=" << Rect(RECT{a.x, a.y, b.x, b.y});
+  }
+  if (g_pad && IsWindow(g_pad)) {
+    // The client area on the screen: a pointer at its corner plus 10,20 is at 10,20 in the log.
+    RECT client{};
+    platform::ScreenRects(g_pad, nullptr, &client);
+    o << "\tpad.client=" << Rect(client) << "\tpad.at=" << g_record.at.x << "," << g_record.at.y
+      << "\tpad.moves=" << g_record.moves << "\tpad.wheel=" << g_record.wheel << "\tpad.log=";
+    for (size_t i = 0; i < g_record.log.size(); ++i) o << (i ? "|" : "") << g_record.log[i];
   }
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -209,8 +343,8 @@
 }
 
 // Shows the window and makes it active, so of several made in a row the last one ends up active.
-HWND MakePlain(const char* title, int x, int y) {
-  HWND hwnd = CreateWindowEx(0, "ProbeWindow", title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME,
+HWND MakePlain(const char* title, int x, int y, const char* windowClass = "ProbeWindow") {
+  HWND hwnd = CreateWindowEx(0, windowClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME,
                              x, y, 320, 220, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   SetActiveWindow(hwnd);
@@ -409,6 +543,21 @@
     Snapshot(rest);
   } else if (verb == "list") {
     MakeList();
+  } else if (verb == "pad") {
+    // An earlier pad goes first, since two of them would write into the same record.
+    if (g_pad && IsWindow(g_pad)) DestroyWindow(g_pad);
+    g_padHeld = 0;
+    g_record = PadRecord{};
+    g_pad = MakePlain("Pad", 300, 470, "ProbePad");
+    SetFocus(g_pad);
+  } else if (verb == "padclear") {
+    g_record = PadRecord{};
+    // Painted again, because the marks of the presses are gone with the record.
+    if (g_pad && IsWindow(g_pad)) InvalidateRect(g_pad, nullptr, FALSE);
+  } else if (verb == "padshot") {
+    // Draws the marks that still wait for a paint, before the screen is read.
+    UpdateWindow(g_pad);
+    WindowShot(g_pad, rest);
   } else if (verb == "scripts") {
     ScriptsShot(rest);
   } else if (verb == "listshot") {
@@ -450,7 +599,7 @@
 }  // namespace
 
 // Commands and window messages share one thread: the descriptor watch feeds ReadInput while the
-// loop below waits for messages. The "ready" line comes after the class is registered and the
+// loop below waits for messages. The "ready" line comes after the classes are registered and the
 // watch is set, so a test that waits for it can send commands straight away.
 int main() {
   // Standard output to a pipe is otherwise held back in full blocks, and a test would wait for an
@@ -465,6 +614,10 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "ProbeWindow";
+  RegisterClass(&wc);
+  // The pad's class differs only in its procedure; it keeps the style, so it gets double clicks too.
+  wc.lpfnWndProc = PadProc;
+  wc.lpszClassName = "ProbePad";
   RegisterClass(&wc);
   platform::WatchId input = platform::WatchDescriptor(0, POLLIN, &ReadInput);
   std::printf("ready wm=%d\n", platform::DesktopHasWindowManager() ? 1 : 0);
